In the 3-D graph window's control table, each of the fourteen icon button rows spells out the same kind, 24 by 24 size, lock and enabled flag. What differs between buttons is hard to pick out, and changing the shared look means editing fourteen rows. State those common values once, so that a row gives just its own data. The window must look and behave as before.

The table kControls has fifteen rows: the canvas "Pict" and fourteen icon buttons. Each button row is a full ControlDesign initializer, and five of its values are the same every time: K::IconButton, width 24, height 24, LT and true. Only the name, left, top, picture name, tooltip and tab index vary. The repetition also hides the layout. In the row for "ButLoupe" the numbers read 24, 5, 24, 24, where the first 24 is a position and the other two are the size. To resize the buttons, someone has to change the right two numbers in fourteen places and leave alike-looking positions alone.

I add a small constexpr function, Icon, in the anonymous namespace. It takes the six varying values and returns a ControlDesign with the five shared ones filled in. LT exists only to shorten the button rows, so it goes away: the function uses Lock::LeftTop directly, and its comment takes over the explanation of what that lock does. The "Pict" row keeps its braces, because it is the only row with its own size, Lock::All and a maker function.

Each button name is also its picture name with "But" in front, so I could derive the picture by skipping three characters. I prefer to keep both strings in the row. Pointer arithmetic on a literal would turn a naming habit into a hidden rule, and a whole-word search for a picture name would no longer find the button that uses it. I also keep the tab index explicit, since "Pict" takes 0 and the buttons continue from 1, which is easy to check by eye.

The resulting rows hold the same values. Today "ButRotationX" is written with 1, 52, 24, 24, LT, the picture "RotationX", kTurnX, true and 5. With the function it is Icon("ButRotationX", 1, 52, "RotationX", kTurnX, 5), which yields left 1, top 52, width 24, height 24, Lock::LeftTop, the same picture and tooltip, enabled, and tab index 5. For "ButForce", 13, 248 and 14 likewise remain the left, top and tab index. The make member is omitted in both forms, so it keeps its nullptr default. The tooltip texts stay exactly as they are, including their spelling, because this work is only about structure.

ControlSet keeps pointers to the rows it is given, so the rows must outlive it. That still holds: each returned ControlDesign initializes an element of the namespace-scope array, and no row refers to a temporary. The array's order does not change, which matters because it is the creation order. A test can use the window's Control(name) at the design size to check that a few buttons, such as "ButLoupe" at 24, 5 and "ButForce" at 13, 248, are 24 by 24 and enabled. It can then enlarge the window and check that they have not moved.

@@ -14,9 +14,12 @@
 namespace {
 
 using K = ControlKind;
-// Lock flags for the icon buttons, which keep their place from the window's left and top edges
-// when the content area is resized.
-constexpr int LT = Lock::LeftTop;
+// The row of an icon button showing `picture`. Every icon button is 24 by 24, starts enabled and
+// keeps its place from the window's left and top edges when the content area is resized.
+constexpr ControlDesign Icon(const char* name, int left, int top, const char* picture, const char* help, int tabIndex)
+{
+    return {name, K::IconButton, left, top, 24, 24, Lock::LeftTop, picture, help, true, tabIndex};
+}
 
 // Builds the canvas for the "Pict" entry. It takes no keyboard focus, so key presses are handled
 // by the window's keyPressEvent.
@@ -39,22 +42,22 @@
 // In creation order, which is also the tab order.
 const std::array<ControlDesign, 15> kControls{{
     {"Pict", K::Custom, 48, 0, 588, 449, Lock::All, "", "", true, 0, &MakePict},
-    {"ButLoupe", K::IconButton, 24, 5, 24, 24, LT, "Loupe",
-     "Zoom the graph. The key \"+\" of KeyBoard, and , alt-scroll has the same effcet.", true, 1},
-    {"ButRotationY1", K::IconButton, 1, 5, 24, 24, LT, "RotationY1", kTurnY, true, 2},
-    {"ButRotationY", K::IconButton, 1, 28, 24, 24, LT, "RotationY", kTurnY, true, 3},
-    {"ButLoupe1", K::IconButton, 24, 28, 24, 24, LT, "Loupe1",
-     "diZoom the graph. The Key \"-\" of KeyBoard, and alt-scroll has the same effect.", true, 4},
-    {"ButRotationX", K::IconButton, 1, 52, 24, 24, LT, "RotationX", kTurnX, true, 5},
-    {"ButRotationX1", K::IconButton, 24, 52, 24, 24, LT, "RotationX1", kTurnX, true, 6},
-    {"ButFlecheH", K::IconButton, 14, 76, 24, 24, LT, "FlecheH", kMove, true, 7},
-    {"ButFlecheG", K::IconButton, 1, 98, 24, 24, LT, "FlecheG", kMove, true, 8},
-    {"ButFlecheD", K::IconButton, 24, 98, 24, 24, LT, "FlecheD", kMove, true, 9},
-    {"ButFlecheB", K::IconButton, 14, 121, 24, 24, LT, "FlecheB", kMove, true, 10},
-    {"ButNumNoeud", K::IconButton, 13, 165, 24, 24, LT, "NumNoeud", "Show or not the number of the nodes", true, 11},
-    {"ButNumElt", K::IconButton, 13, 192, 24, 24, LT, "NumElt", "Show or not the numbers of the elements", true, 12},
-    {"ButReact", K::IconButton, 13, 220, 24, 24, LT, "React", "Show or not the reactions", true, 13},
-    {"ButForce", K::IconButton, 13, 248, 24, 24, LT, "Force", "Show or not the loads.", true, 14},
+    Icon("ButLoupe", 24, 5, "Loupe",
+         "Zoom the graph. The key \"+\" of KeyBoard, and , alt-scroll has the same effcet.", 1),
+    Icon("ButRotationY1", 1, 5, "RotationY1", kTurnY, 2),
+    Icon("ButRotationY", 1, 28, "RotationY", kTurnY, 3),
+    Icon("ButLoupe1", 24, 28, "Loupe1",
+         "diZoom the graph. The Key \"-\" of KeyBoard, and alt-scroll has the same effect.", 4),
+    Icon("ButRotationX", 1, 52, "RotationX", kTurnX, 5),
+    Icon("ButRotationX1", 24, 52, "RotationX1", kTurnX, 6),
+    Icon("ButFlecheH", 14, 76, "FlecheH", kMove, 7),
+    Icon("ButFlecheG", 1, 98, "FlecheG", kMove, 8),
+    Icon("ButFlecheD", 24, 98, "FlecheD", kMove, 9),
+    Icon("ButFlecheB", 14, 121, "FlecheB", kMove, 10),
+    Icon("ButNumNoeud", 13, 165, "NumNoeud", "Show or not the number of the nodes", 11),
+    Icon("ButNumElt", 13, 192, "NumElt", "Show or not the numbers of the elements", 12),
+    Icon("ButReact", 13, 220, "React", "Show or not the reactions", 13),
+    Icon("ButForce", 13, 248, "Force", "Show or not the loads.", 14),
 }};
 
 } // namespace
